The tests that paint buttons at degenerate sizes try the toggle only on an otherwise idle button. A toggled button that is hovered, pressed or disabled is never painted there, although a panel can show all three. The narrow arrow button test even loops over a toggle value that it ignores, so it paints the same thing twice. Please have the tiny button and narrow arrow button tests cover toggled buttons in each of those conditions as well, and have their failure messages name the state in words instead of a bare number.

ButtonState is a flat enum with five values: normal, toggled, highlighted, down and disabled. It puts the toggle on the same axis as the pointer and the enabled flag, so a button under test is either toggled or one of the other things. In a running editor these are independent. A toggle that is on can have the pointer over it, can be held down, and can sit in a disabled panel.

paintButton follows the enum strictly. setToggleState receives true only when state equals ButtonState::toggled, and setEnabled receives false only for ButtonState::disabled. The mouse state and the two flags for drawButton come from highlighted and down alone. No value of the enum can therefore produce a toggled button that is also hovered, pressed or disabled, and the list of states offers no way around that.

The arrow button test shows that somebody wanted the combination. It nests a loop over toggled inside the loop over kButtonStates, but the first statement of the body passes toggled to juce::ignoreUnused, and paintButton is called without it. Each look is painted ten times there, and the ten images come from only five different states.

This matters because the looks do branch on the toggle. The collapse arrow points right while toggled and down otherwise, and the lock button shows the closed padlock exactly while toggled, with the pointer adding only a frame. A toggled, hovered button can therefore run a mix of code that neither the toggled case nor the highlighted case reaches alone. Degenerate sizes are where such a mix is most likely to trip an assertion or draw into the margin.

I split the state into two parts. Interaction holds idle, highlighted, down and disabled, and ButtonState becomes a small struct of an Interaction and a toggled flag. kButtonStates then lists the four interactions with the toggle off and on, which makes eight entries. The five states painted today are all among them, so no existing case is lost.

I keep disabled inside Interaction rather than making it a third independent flag. The framework returns the mouse state of a disabled button to normal, so a disabled button that is also hovered or pressed is not something a look gets asked to paint in practice. Testing it would demand behaviour for a state that does not arise, and would add paints that say little.

A smaller change would be to add a toggled parameter to paintButton and pass the loop variable from the arrow test. That would leave toggled both as an enum value and as a parameter, with the odd question of what ButtonState::toggled combined with false means. The tiny button test would also need its own extra loop. Adding enum values such as a toggled variant of each state avoids the question, but every comparison in paintButton would then have to list two values.

The two flags for the look move into the struct as isHighlighted and isDown. Their meaning stays as it is today: down reports both as true, highlighted reports only the first, and idle and disabled report neither. paintButton uses the same two functions to choose between buttonDown and buttonOver, so the button's own mouse state and the flags given to drawButton cannot drift apart.

Take the unit look with the caption "Sync" at 40 x 1. Today the state down gives toggle false, enabled true, mouse state buttonDown and both flags true, and a failure reads state 3. No entry gives the same with the toggle on. With the new list, the entry of Interaction::down and true sets the toggle to true, keeps the button enabled, sets buttonDown and passes both flags as true. A failure for it ends in "40 x 1 down, toggled".

The collapse look at 2 x 20 shows the other half. Under the present loops, the state normal is painted for toggled false and again for toggled true, and both calls leave the toggle off, so the second image only repeats the first. A failure of either prints 0. With one loop over the eight entries, idle is painted once with the toggle off and once with it on, and the messages read "idle" and "idle, toggled".

The number in the messages was tolerable while the enum was flat. A struct cannot be cast to int, and an index into the list would force the reader to count entries, so describe turns a state into text. It indexes a short table of names by the interaction and appends ", toggled" when the flag is set. The table has to keep the order of the enumerators, and the two stand close enough together for that to be easy to check.

The expectations themselves stay as strict as they are. The tiny button test still wants no pixel in the margin and no assertion for each paint, and the arrow test still wants the whole 2 x 20 image to be kColours.body. That second expectation is reasonable for the new entries too. The toggled case already has to show kColours.body today, even though drawButton hands the look the buttonOnColourId colour then, and the hovered and pressed cases have to show it as well.

I expect the looks to pass as they stand. The toolkit has a WidgetClip that confines a look's drawing to the widget and draws nothing for a widget without area, and the button looks probably all go through it. That does not depend on the toggle or the pointer. If one of the new entries did fail, it would point to a real fault in a look, and the message would name the combination.

Two comments depend on the number of states. The unit look makes 5 captions x 9 sizes x 8 states, which is 360 paints instead of 225, and the comment above the cases has to say so. The file's opening comment should also name the interactions and say that each comes with the toggle off and on. The paints are tiny, so the extra ones should cost little time, and a fresh AssertionLog for each of them still ties any assertion to a single state.

@@ -1,6 +1,7 @@
 /*
  * Paints every button, knob and slider look at degenerate sizes and, for buttons, in each
- * ButtonState. Each paint must leave the margin around the widget empty and raise no framework
+ * ButtonState: idle, highlighted, down and disabled, each with the toggle off and on. Each
+ * paint must leave the margin around the widget empty and raise no framework
  * assertion. Buttons go through paintButton, which styles a fresh TextButton and maps the state
  * onto toggle, enabled and mouse state. Sliders go through a lambda that restyles one slider for
  * each look. The looks are SharedResourcePointer fields of the fixture, and each widget drops its
@@ -35,20 +36,45 @@
         const SliderColours kSliderColours { juce::Colour (0xff494948), juce::Colour (0xff3cb37a), juce::Colour (0xff000000),
                                              juce::Colour (0xffcccccc), juce::Colour (0xff1a1a19) };
 
-        // The numeric value of a state is printed in failure messages, so normal reads as 0 and
-        // disabled as 4.
-        enum class ButtonState
-        {
-            normal,
-            toggled,
+        // What the pointer does to a button, or that the button is disabled. The framework puts a
+        // disabled button back to its normal mouse state, so disabled is not combined with the
+        // pointer.
+        enum class Interaction
+        {
+            idle,
             highlighted,
             down,
             disabled
         };
 
-        // The tests iterate over this list, so each button look is tried in all five states.
-        constexpr ButtonState kButtonStates[] = { ButtonState::normal, ButtonState::toggled, ButtonState::highlighted,
-                                                  ButtonState::down, ButtonState::disabled };
+        // One state to paint a button in. The toggle is independent of the interaction: a button
+        // that is on can be hovered, pressed or disabled like one that is off.
+        struct ButtonState
+        {
+            Interaction interaction;
+            bool toggled;
+
+            // The two flags a look receives; a button held down counts as highlighted too.
+            constexpr bool isHighlighted() const { return interaction == Interaction::highlighted || isDown(); }
+            constexpr bool isDown() const { return interaction == Interaction::down; }
+        };
+
+        // The tests iterate over this list, so each button look is tried in every interaction,
+        // with the toggle off and on.
+        constexpr ButtonState kButtonStates[] = {
+            { Interaction::idle, false },        { Interaction::idle, true },
+            { Interaction::highlighted, false }, { Interaction::highlighted, true },
+            { Interaction::down, false },        { Interaction::down, true },
+            { Interaction::disabled, false },    { Interaction::disabled, true },
+        };
+
+        // The state in words for failure messages, e.g. "down, toggled".
+        juce::String describe (ButtonState state)
+        {
+            // In the order of the Interaction enumerators.
+            const char* const names[] = { "idle", "highlighted", "down", "disabled" };
+            return juce::String (names[(int) state.interaction]) + (state.toggled ? ", toggled" : "");
+        }
 
         class LookSizesTest : public GuiTest
         {
@@ -59,22 +85,20 @@
             {
                 juce::TextButton button;
                 styleButton (button, look, caption, w, h, kColours);
-                // Only toggled sets the toggle and only disabled clears the enabled flag; the
-                // other states leave both at their defaults.
-                button.setToggleState (state == ButtonState::toggled, juce::dontSendNotification);
-                button.setEnabled (state != ButtonState::disabled);
+                // The toggle is set whatever the interaction is, so a toggled button can also be
+                // hovered, pressed or disabled.
+                button.setToggleState (state.toggled, juce::dontSendNotification);
+                button.setEnabled (state.interaction != Interaction::disabled);
 
                 // Down and highlighted also set the button's mouse state, so looks that read the
                 // button itself see the same state as the flags passed to drawButton.
-                if (state == ButtonState::down)
+                if (state.isDown())
                     button.setState (juce::Button::buttonDown);
-                else if (state == ButtonState::highlighted)
+                else if (state.isHighlighted())
                     button.setState (juce::Button::buttonOver);
 
-                // Down passes both flags as true; highlighted passes only the first.
-                const auto highlighted = state == ButtonState::highlighted || state == ButtonState::down;
                 auto image = paintWithMargin (w, h, margin, [&] (juce::Graphics& g) {
-                    drawButton (g, look, button, highlighted, state == ButtonState::down);
+                    drawButton (g, look, button, state.isHighlighted(), state.isDown());
                 });
                 // Detaches the shared look before the local button is destroyed.
                 button.setLookAndFeel (nullptr);
@@ -135,7 +159,7 @@
         };
 
         // Each look is painted for every caption, size and state. The unit look alone makes 5
-        // captions x 9 sizes x 5 states = 225 paints. The lfo option and waveform looks take both
+        // captions x 9 sizes x 8 states = 360 paints. The lfo option and waveform looks take both
         // extra lists, which gives 14 sizes.
         const Case cases[] = {
             { "unit", *unitLook, { "Sync", "LP/HP", "+/-", "4/1/8/1", "----" }, with (everyLook, bodies) },
@@ -162,10 +186,10 @@
                         // belongs to this paint.
                         const AssertionLog assertions;
                         const auto image = paintButton (c.lookAndFeel, caption, size.x, size.y, state);
-                        // Names the look, caption, size and state number, e.g. unit "Sync" 40 x 1
-                        // state 3, so a failing case can be found among hundreds.
+                        // Names the look, caption, size and state, e.g. unit "Sync" 40 x 1 down,
+                        // toggled, so a failing case can be found among all the others.
                         const auto where = juce::String (c.look) + " \"" + caption + "\" " + juce::String (size.x) + " x "
-                                           + juce::String (size.y) + " state " + juce::String ((int) state);
+                                           + juce::String (size.y) + " " + describe (state);
                         EXPECT_EQ (countPixelsOutside (image, size.x, size.y, kMargin), 0) << where;
                         EXPECT_EQ (assertions.failures(), 0) << where;
                     }
@@ -200,14 +224,12 @@
         // A button 2 pixels wide leaves an icon area 0 pixels wide: no icon, not one at its own size.
         for (auto* look : { (juce::LookAndFeel*) &collapseLook.get(), (juce::LookAndFeel*) &arrowLook.get() })
             for (const auto state : kButtonStates)
-                for (const auto toggled : { false, true })
-                {
-                    juce::ignoreUnused (toggled);
-                    // Margin 0 makes the image exactly the 2 x 20 button, so every pixel must be
-                    // the body colour; any icon pixel would differ.
-                    const auto image = paintButton (*look, "", 2, 20, state, 0);
-                    EXPECT_EQ (countPixelsUnlike (image, image.getBounds(), kColours.body), 0) << (int) state;
-                }
+            {
+                // Margin 0 makes the image exactly the 2 x 20 button, so every pixel must be the
+                // body colour, toggled or not; any icon pixel would differ.
+                const auto image = paintButton (*look, "", 2, 20, state, 0);
+                EXPECT_EQ (countPixelsUnlike (image, image.getBounds(), kColours.body), 0) << describe (state);
+            }
     }
 
     TEST_F (LookSizesTest, ZeroSizeSlidersDrawNothing)
